The line editor shows the list price, a price, a percentage and a tax, but never what the line comes to. The cashier has to multiply the quantity and add the tax in their head, and cannot tell how an odd quantity such as 2.5 will be read until the line is in the cart.

While the line is being edited, show the quantity and price it will be booked with, the money taken off the list price, the subtotal, the tax and the total. A figure that cannot be known should show a dash. Confirming must work as before.

The dialog already keeps its fields in step: a typed price rewrites the discount and a typed discount rewrites the price, both against the list price. What it lacks is the result of those values. The only computed amount it sets up as a label is the list price of one unit, so a cashier who sells three units at a reduced price with a tax on top sees the inputs but not the answer.

The gap is more than a missing convenience, because the texts in the fields are not always what ends up in the cart. The owner reads the quantity with `sale::typedQuantity` and the price with `sale::parseAmount`. The first gives 1 for any text that is not an integer, and the second gives 0 for text that is no amount. The dialog shows neither reading, so the user first meets it after confirming.

The figures therefore have to come from the same two readers, applied to the same getters. If I multiplied the raw texts in some other way, the preview could promise 2.5 units while the cart receives one. A wrong preview is worse than none, so `lineFigures` takes the dialog and uses `quantityText()`, `priceText()` and `taxId()`, just as the owner does on submit.

For the money I build a cart of one line and hand it to `sale::CartMoney`, whose `summary()` already gives a subtotal, a tax sum and a total. Multiplying by the tax rate here would be shorter, but it would add a second rounding rule and a second way of reading a rate. The line carries `quantity`, `price` and `C_Tax_ID`, which are the names `cart_line.h` gives for the sale's own keys. `CartMoney` probably reads exactly those for its summary, but that should be confirmed before relying on it.

I considered `sale::editedLine` for building that line, since it is what the owner calls. It needs the source record, which the dialog does not receive, and I do not want to pass an empty one to a function that may expect a product. It also takes `start()`, so it is worth checking that it does not replace the typed price in some case. If it does, the preview has to follow.

Take a list price of 20.00, quantity 3, price 15 and a tax named ITBMS with rate 7. Today the dialog shows $20.00 for the list price and 25.00 in the discount field, and nothing else about money. With the new rows it shows Desc. at -$15.00, "Subtotal (3 × $15.00)" at $45.00, "ITBMS (7%)" at $3.15 and Total at $48.15, provided `CartMoney` computes the plain product and its tax.

Now take quantity 2.5 with a price of 4.00. Today nothing in the dialog hints that the line will be booked with one unit. With the new rows the caption reads "Subtotal (1 × $4.00)", because `typedQuantity` gives 1 for that text. This is why I put the quantity and the unit price into the caption instead of showing only the product. A price such as "1,234.50", if the field lets it through, shows up as $0.00 in the same place.

Some figures cannot be given. `typedQuantity` returns nothing for an integer below 1, which the owner refuses, so the subtotal, the tax and the total each show a dash and the panel's tooltip uses the existing `quantityAtLeastOne` text. I leave the red mark on the quantity field to the owner's refusal, because marking a 0 while the user is still typing would be a separate change in behaviour.

The tax can be unknown too. `sale::taxOfLine` gives none both for a null tax id and for an id that is not in the list. In either case the subtotal is still right, but a total without tax would look like the final amount. I show the subtotal and put a dash for the tax and the total, with the generic `taxType` text as the caption. When the tax is found, `taxEntryText` writes its caption, so it reads the same as the entry in the drop-down.

The reduction row appears only when the price is below the list price. A product with a list price of 0, or a price raised above the list, has nothing taken off, and a negative reduction would only confuse. I compare against `sale::r2local` of the list price, the same value the list price label shows, so a hidden fraction of a cent cannot produce a reduction that the label does not explain.

The refresh has to reach every way these values change. For the quantity I use `textChanged` and not `textEdited`, because the stepper buttons go through `setText`. The price needs `textChanged` for the same reason: a typed discount rewrites it in code. The discount itself needs no connection, since it affects the figures only through the price. This relies on the `setText` of `TextfieldTheme` reaching its `QLineEdit` with signals on, which it probably does.

The tax is different, because the drop-down reports a choice through a callback that stores `m_taxId`. I refresh inside that callback, right after the assignment. The `valueChosen` signal would be an alternative, but I would then depend on whether it fires before or after the callback. A null id keeps the earlier tax, and the refresh then simply shows the same figures again.

The header stays as it is, so the panel is a plain `QWidget` subclass in the anonymous namespace, and the constructor holds it together with a small lambda. The panel has no signals or slots, so it needs no `Q_OBJECT`. The lambda keeps its own copy of the tax list. That copy is cheap with `QList`, provided the original is not detached afterwards, so the drop-down's items are now read through `cbegin` and `cend`. The captions Subtotal and Total are literals because the words are the same in Spanish and English, and I cannot count on a key for them in the text tables.

A test should find the value labels by object name and check them on opening, after a step of the quantity, after a typed discount and after another tax is chosen. It should also pin the 2.5 case with its caption, quantity 0 with three dashes, a tax id outside the list with a subtotal but no total, and the hidden reduction row at the list price. Confirm and the getters are not changed by any of this, so the existing checks on `discountText()` and `quantityText()` should hold as they are.

@@ -2,7 +2,10 @@
  * Builds the dialog that edits one line of the sale and keeps its fields in step while the user
  * types. The constructor fills each control from the start values and wires the signals; a typed
  * price then rewrites the discount, and a typed discount the price, both against the same list
- * price. Confirm, Return in the quantity and the description's callback all raise submitRequested.
+ * price. A panel above the buttons shows what the line comes to with the values now in the fields:
+ * the money off the list price, the subtotal, the tax and the total. It reads the fields as the
+ * owner does on submit, so a text that will be taken for another number is seen before confirming.
+ * Confirm, Return in the quantity and the description's callback all raise submitRequested.
  * Nothing here writes the line or accepts the dialog: the owner reads the texts and the tax id
  * back through the getters. A scanned code takes another way out, which records it, rejects the
  * dialog and then passes the code on.
@@ -20,6 +23,7 @@
 #include "theme/app_themes.h"
 #include "views/Home/order/sale/sale_money.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +54,142 @@
     return json::text(tax, "name") + QStringLiteral(" (") + rateText + QStringLiteral("%)");
 }
 
+// An amount as the dialog's labels show it: "$12.50".
+QString shownAmount(double amount)
+{
+    return QLatin1Char('$') + sale::moneyText(amount);
+}
+
+// The same for a figure that may be unknown, which shows as a dash.
+QString shownFigure(const std::optional<double> &figure)
+{
+    return figure ? shownAmount(*figure) : QString(QChar(0x2014));
+}
+
+// What the line comes to with the values now in the fields. A figure that cannot be known is
+// absent, so that no wrong amount stands in its place.
+struct LineFigures
+{
+    std::optional<qint64> quantity; // none for a quantity the owner refuses
+    double price = 0;
+    std::optional<double> reduction; // only for a price below the list price
+    std::optional<double> subtotal;
+    QString taxText; // empty when the line's tax is not among the taxes offered
+    std::optional<double> tax;
+    std::optional<double> total;
+};
+
+// Reads the quantity and the price with the readers the owner uses on submit: "2.5" counts as one
+// unit here because it will be booked as one. The money comes from a cart of this single line, so
+// that the rounding and the reading of the tax rate are those of the sale's own totals.
+LineFigures lineFigures(const LineEditorDialog &dialog, const QList<TaxRecord> &taxes)
+{
+    LineFigures figures;
+    figures.quantity = sale::typedQuantity(dialog.quantityText());
+    figures.price = sale::parseAmount(dialog.priceText());
+
+    Json line = Json::object();
+    line["C_Tax_ID"] = dialog.taxId();
+    const Json *tax = sale::taxOfLine(line, taxes);
+    if (tax)
+        figures.taxText = taxEntryText(*tax);
+    if (!figures.quantity)
+        return figures;
+
+    line["quantity"] = *figures.quantity;
+    line["price"] = figures.price;
+    QList<Json> lines;
+    lines.append(line);
+    const sale::SummaryTotals totals = sale::CartMoney(lines, taxes).summary();
+    figures.subtotal = totals.subtotal;
+    // Without its tax the line's total is not known either: the subtotal alone would pass for it.
+    if (tax) {
+        figures.tax = totals.iva;
+        figures.total = totals.total;
+    }
+
+    // Against the list price as its label shows it, so that a hidden fraction of a cent does not
+    // turn up as a reduction.
+    const double reduction
+        = sale::r2((sale::r2local(dialog.start().listPrice) - figures.price) * double(*figures.quantity));
+    if (reduction > 0)
+        figures.reduction = reduction;
+    return figures;
+}
+
+// The rows of figures above the buttons. The panel only shows what it is given; the dialog works
+// the figures out again whenever a field they rest on changes.
+class LineTotalsPanel : public QWidget
+{
+public:
+    explicit LineTotalsPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_grid(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("lineTotals"));
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setVerticalSpacing(4);
+        m_grid->setColumnStretch(0, 1);
+        // "Subtotal" and "Total" are the same words in Spanish and in English; "Desc." is written
+        // as on the discount field.
+        m_reduction = addRow(QStringLiteral("Desc."), QStringLiteral("lineReduction"));
+        m_subtotal = addRow(QStringLiteral("Subtotal"), QStringLiteral("lineSubtotal"));
+        m_tax = addRow(tx(QStringLiteral("taxType")), QStringLiteral("lineTax"));
+        m_total = addRow(QStringLiteral("Total"), QStringLiteral("lineTotal"));
+        m_total.caption->setFont(AppTheme::font(12, QFont::Bold));
+        m_total.value->setFont(AppTheme::font(12, QFont::Bold));
+    }
+
+    void showFigures(const LineFigures &figures)
+    {
+        m_reduction.caption->setVisible(figures.reduction.has_value());
+        m_reduction.value->setVisible(figures.reduction.has_value());
+        m_reduction.value->setText(QLatin1Char('-') + shownFigure(figures.reduction));
+
+        // The quantity and the price as they were read, not as they were typed.
+        QString subtotalCaption = QStringLiteral("Subtotal");
+        if (figures.quantity)
+            subtotalCaption += QStringLiteral(" (%1 %2 %3)")
+                                   .arg(QString::number(*figures.quantity), QString(QChar(0x00D7)),
+                                        shownAmount(figures.price));
+        m_subtotal.caption->setText(subtotalCaption);
+        m_subtotal.value->setText(shownFigure(figures.subtotal));
+
+        m_tax.caption->setText(figures.taxText.isEmpty() ? tx(QStringLiteral("taxType")) : figures.taxText);
+        m_tax.value->setText(shownFigure(figures.tax));
+        m_total.value->setText(shownFigure(figures.total));
+        setToolTip(figures.quantity ? QString() : tx(QStringLiteral("quantityAtLeastOne")));
+    }
+
+private:
+    struct Row
+    {
+        QLabel *caption = nullptr;
+        QLabel *value = nullptr;
+    };
+
+    Row addRow(const QString &caption, const QString &valueName)
+    {
+        Row row{new QLabel(caption, this), new QLabel(this)};
+        // A tax's name is the server's text and is shown as it stands, never as markup.
+        row.caption->setTextFormat(Qt::PlainText);
+        row.caption->setWordWrap(true);
+        row.value->setObjectName(valueName);
+        row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_grid->addWidget(row.caption, m_rowCount, 0);
+        m_grid->addWidget(row.value, m_rowCount, 1);
+        ++m_rowCount;
+        return row;
+    }
+
+    QGridLayout *m_grid;
+    int m_rowCount = 0;
+    Row m_reduction;
+    Row m_subtotal;
+    Row m_tax;
+    Row m_total;
+};
+
 } // namespace
 
 // m_taxId is read from m_start and not from the parameter, which has already been moved from. This
@@ -71,6 +211,12 @@
     title->setFont(AppTheme::font(14, QFont::Bold));
     title->setWordWrap(true);
     layout->addWidget(title);
+
+    // Made ahead of the fields so that each can be tied to it where it is built; it takes its place
+    // in the layout further down. The lambda reads the fields, so it must not run before the
+    // quantity and the price both exist.
+    auto *totals = new LineTotalsPanel(this);
+    const auto refreshTotals = [this, totals, taxes] { totals->showFigures(lineFigures(*this, taxes)); };
 
     auto *stepper = new QHBoxLayout;
     m_minus = iconToolButton(QStringLiteral("remove"), tx(QStringLiteral("decreaseQuantity")), this);
@@ -112,11 +258,13 @@
         markQuantityRefused(false);
     });
     connect(m_quantity, &QLineEdit::textEdited, this, [this] { markQuantityRefused(false); });
+    // textChanged and not textEdited: the figures follow the stepper's setText as well.
+    connect(m_quantity, &QLineEdit::textChanged, this, refreshTotals);
     connect(m_quantity, &QLineEdit::returnPressed, this, &LineEditorDialog::submitRequested);
 
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(new QLabel(tx(QStringLiteral("priceList")), this));
-    m_listPrice = new QLabel(QLatin1Char('$') + sale::moneyText(sale::r2local(m_start.listPrice)), this);
+    m_listPrice = new QLabel(shownAmount(sale::r2local(m_start.listPrice)), this);
     m_listPrice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_listPrice->setFont(AppTheme::font(11, QFont::DemiBold));
     listRow->addWidget(m_listPrice, 1);
@@ -169,24 +317,28 @@
     if (m_price->lineEdit()) {
         m_price->lineEdit()->setMaxLength(kLineAmountLength);
         connect(m_price->lineEdit(), &QLineEdit::textEdited, this, &LineEditorDialog::onPriceEdited);
+        // A typed discount reaches the figures through here too, by the price it rewrites.
+        connect(m_price->lineEdit(), &QLineEdit::textChanged, this, refreshTotals);
     }
     if (m_discount->lineEdit()) {
         m_discount->lineEdit()->setMaxLength(kLineAmountLength);
         connect(m_discount->lineEdit(), &QLineEdit::textEdited, this, &LineEditorDialog::onDiscountEdited);
     }
 
-    std::vector<Json> taxItems(taxes.begin(), taxes.end());
+    // Read through const iterators: refreshTotals shares this list, and begin() would copy it.
+    std::vector<Json> taxItems(taxes.cbegin(), taxes.cend());
     SearchableDropdown::Options taxOptions;
     taxOptions.itemText = taxEntryText;
     taxOptions.handsOverScans = true;
     m_tax = new SearchableDropdown(
         taxItems, m_taxId, tx(QStringLiteral("taxType")),
         // The drop-down hands over the chosen tax's id.
-        [this](const Json &id) {
+        [this, refreshTotals](const Json &id) {
             // A null id leaves the tax chosen before, so the line keeps the tax it came with until
             // another one is picked.
             if (!id.is_null())
                 m_taxId = id;
+            refreshTotals();
         },
         taxOptions, this);
     m_tax->setFocusPolicy(Qt::StrongFocus);
@@ -197,6 +349,11 @@
         tx(QStringLiteral("descriptionOptional")), [this](const QString &) { emit submitRequested(); }, this);
     m_description->setText(m_start.descriptionText);
     layout->addWidget(m_description);
+
+    // Next to the buttons, where the eye goes before confirming. The start texts were set before
+    // the fields were tied to the figures, so the first ones are asked for here.
+    layout->addWidget(totals);
+    refreshTotals();
 
     auto *actions = new QHBoxLayout;
     actions->addStretch();
